The menu manager spells out the same panel handling again and again. The title screen and the play screen each carry their own eight-line run of show and hide calls that differ in two values. The rule for the countdown panel and its label is written once for pausing and again for resuming. The shop and the end-of-run screens repeat one hide-then-show pair. A slip in any copy leaves a panel on screen where it does not belong. State each of these rules once, with the same panels changing in the same order as today.

The manager's basic tool is `show`, which calls `setActive` on a panel and ignores a null one. Everything above that level is written out by hand in each operation. `LoadStartMenu` and `LoadPlayMenu` both go through `PauseMenu`, `Countdown`, `StartMenu`, `PlayMenu`, `SettingsMenu`, `GameOverMenu`, `HighScoreMenu` and `ShopMenu` with one call each. The two runs differ only in the flags for `StartMenu` and `PlayMenu`. What they mean is "this one panel and none of the others", but a reader has to compare sixteen lines to find that out.

The countdown has the same problem on a smaller scale. It consists of a panel and a label, and the label is the panel's first child. `LoadPauseMenu` hides the panel and then deactivates the child if there is one. `Resume` shows the panel and then activates the child under the same condition plus a null check. That is one rule with two flag values, written twice with differently arranged guards, so someone who changes how the label is found has to notice both places.

The third repetition is the pair that hides one panel and shows another. `LoadStore` does it from `StartMenu` to `ShopMenu`, `UnloadStore` does it in the opposite direction, and `LoadGameOverMenu` and `LoadHighScoreMenu` both do it starting from `PlayMenu`. In all four operations the hide comes first. Finally, the test for a panel that exists and is active appears for `Countdown` in the pause code and for `StartMenu` in the settings code.

I want one small helper for each of these ideas, placed next to `show` in the unnamed namespace. The panel pointers are private members, so a free function cannot reach them and has to receive them as arguments. Private member functions could read them directly, but they would need declarations in the class header, and this clean-up does not justify touching the class for every file that includes it. Free functions also match the way `show` already works.

For the title and play screens I use `showOnly`, which takes the panel to show and an `std::initializer_list` of all the panels concerned. It calls `show(panel, panel == shown)` for each entry. Both operations still name the eight panels, so the list itself exists twice. The flags do not, and the flags are where a mistake would be hardest to spot. A file-level array of panels would remove the second list as well, but it would be global state that could hold pointers into a scene that is already gone, and I do not accept that risk to save two lines.

Order matters here. The engine's trace writes a record whenever the active flag of a traced panel changes, and activating or deactivating an object also runs the hooks of the components below it. A shortcut that hides everything and then shows the wanted panel would therefore be wrong: it would switch an already visible panel off and on again, and it would move the show to the end. `showOnly` makes exactly one call per panel in list order, and I keep the list in today's order.

Take going home from a paused run, with `PauseMenu` and `PlayMenu` active and the other six inactive. Today the calls set `PauseMenu` to false, `Countdown` to false, `StartMenu` to true, `PlayMenu` to false and the remaining four to false. With `showOnly(StartMenu, ...)` the comparison gives false, false, true, false and then four times false, in the same sequence. The flags that actually change are those of `PauseMenu`, `StartMenu` and `PlayMenu`, in that order, both before and after.

A missing panel deserves a check, because null now takes part in a comparison. If `StartMenu` is null, `shown` is null and the null entry in the list compares equal to it, so the helper calls `show(nullptr, true)`. `show` tests the pointer before it uses it, so nothing happens. The panels that do exist differ from null and are hidden. That is also what the separate calls do today, so the helper needs no special case.

`showCountdown` takes the countdown panel and a flag. It applies the flag to the panel first and then to child 0, provided the panel exists and has a child. Both current copies use that order. In `LoadPauseMenu` I keep the surrounding condition that the countdown is showing, now written as `isShown(Countdown)`. Without that condition a pause with no count in progress would also write to the label, which today's code leaves alone.

For a pause in the middle of the 3-2-1, `Countdown` is active and has one child. The present code enters the block, deactivates the panel and then deactivates the child. With the helper, `isShown` returns true and `showCountdown(Countdown, false)` makes the same two calls. If the panel has no child, `childCount()` is 0 and only the panel changes, in both versions. If `Countdown` is null or inactive, neither version does anything before the time scale goes to 0.

In `Resume` the important constraint is the one its comment states: the countdown's routine can only start on an active label, so `OnResume` has to be raised after the label is active. `showCountdown(Countdown, true)` finishes both activations before it returns, and the raise stays the last statement. I leave the comment directly above the raise, since the raise is the statement it explains.

The two end-of-run operations look as if they could be merged completely, but they are not identical. `LoadGameOverMenu` sends `PlayGameOver` before it lowers the theme volume, while `LoadHighScoreMenu` lowers the volume before it sends `PlayHighscore`. Source starts, stops and volume changes are traced, so merging the two would probably reorder the records of one of them. I therefore share only the panel swap, and the sound statements remain as they are in each operation.

`swapPanel` hides `from` and then shows `to`, which matches the current order in all four operations that use it. In `LoadStore` the call that hides `SkinShop` still follows the swap, and `OnShopMenu` is still raised after that. I do not use the helper in `LoadSettingsMenu`, because there the start panel is hidden only if it was showing, and `ResetQuestion` is hidden before the settings panel appears. That operation only gets the shorter `isShown(StartMenu)` condition.

The names and signatures of the operations stay as they are, so scene buttons and callers such as the test that uses `UnloadSettingsMenu` are unaffected. The only new dependency is `<initializer_list>`, which I include directly because the file now names that type. Tests should pin down the order of panel changes when a paused run goes home and when a run starts. They should also cover a pause during the countdown, where the panel and its label both end up inactive, and a resume, where both are active by the time `OnResume` reaches its handlers.

@@ -5,6 +5,8 @@
 #include "player/player_control.h"
 #include "world/scene_admin.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr float kThemeVolume = 0.3f;       // the in-run music at its normal level
 constexpr float kThemeVolumeQuiet = 0.05f; // under the pause and end-of-run panels
@@ -12,6 +14,27 @@
 // The panels are scene content; a missing one has been reported once and is left alone.
 void show(engine::SceneObject* panel, bool visible) {
     if (panel != nullptr) panel->setActive(visible);
+}
+
+bool isShown(const engine::SceneObject* panel) {
+    return panel != nullptr && panel->activeSelf();
+}
+
+// One panel gives way to another; the old one goes first.
+void swapPanel(engine::SceneObject* from, engine::SceneObject* to) {
+    show(from, false);
+    show(to, true);
+}
+
+// Shows one of the panels and hides the rest, each in its turn: the trace records them in the order given.
+void showOnly(engine::SceneObject* shown, std::initializer_list<engine::SceneObject*> panels) {
+    for (engine::SceneObject* panel : panels) show(panel, panel == shown);
+}
+
+// The countdown is a panel and its label, the panel's first child. Both change together, the panel first.
+void showCountdown(engine::SceneObject* countdown, bool visible) {
+    show(countdown, visible);
+    if (countdown != nullptr && countdown->childCount() > 0) countdown->child(0)->setActive(visible);
 }
 } // namespace
 
@@ -83,14 +106,8 @@
     if (GameManager::Instance != nullptr) GameManager::Instance->AbandonGame();
     OnStartMenu.raise();
     time().setTimeScale(1.0f);
-    show(PauseMenu, false);
-    show(Countdown, false);
-    show(StartMenu, true);
-    show(PlayMenu, false);
-    show(SettingsMenu, false);
-    show(GameOverMenu, false);
-    show(HighScoreMenu, false);
-    show(ShopMenu, false);
+    showOnly(StartMenu, {PauseMenu, Countdown, StartMenu, PlayMenu, SettingsMenu, GameOverMenu, HighScoreMenu,
+                         ShopMenu});
     sendMessage(object(), "PlayTitle");
     Audio->SetVolume("Theme", kThemeVolume);
     Audio->StopScoreCounter();
@@ -99,24 +116,15 @@
 
 void MenuManager::LoadPlayMenu() {
     OnPlay.raise();
-    show(PauseMenu, false);
-    show(Countdown, false);
-    show(StartMenu, false);
-    show(PlayMenu, true);
-    show(SettingsMenu, false);
-    show(GameOverMenu, false);
-    show(HighScoreMenu, false);
-    show(ShopMenu, false);
+    showOnly(PlayMenu, {PauseMenu, Countdown, StartMenu, PlayMenu, SettingsMenu, GameOverMenu, HighScoreMenu,
+                        ShopMenu});
     theme = true;
 }
 
 void MenuManager::LoadPauseMenu() {
     // A pause during the 3-2-1 ends that count: hiding its label stops the routine before it lets the run
     // go on behind the pause panel, and the next resume counts from 3 again.
-    if (Countdown != nullptr && Countdown->activeSelf()) {
-        show(Countdown, false);
-        if (Countdown->childCount() > 0) Countdown->child(0)->setActive(false);
-    }
+    if (isShown(Countdown)) showCountdown(Countdown, false);
     time().setTimeScale(0.0f);
     show(PauseMenu, true);
     Audio->SetVolume("Theme", kThemeVolumeQuiet);
@@ -124,15 +132,14 @@
 
 void MenuManager::Resume() {
     show(PauseMenu, false);
-    show(Countdown, true);
+    showCountdown(Countdown, true);
     // The countdown's routine can only start on an active label, so the event comes last.
-    if (Countdown != nullptr && Countdown->childCount() > 0) Countdown->child(0)->setActive(true);
     OnResume.raise();
 }
 
 void MenuManager::LoadSettingsMenu() {
     store().save();
-    if (StartMenu != nullptr && StartMenu->activeSelf()) {
+    if (isShown(StartMenu)) {
         loadStartMenu = true;
         show(StartMenu, false);
     }
@@ -161,15 +168,13 @@
 }
 
 void MenuManager::LoadStore() {
-    show(StartMenu, false);
-    show(ShopMenu, true);
+    swapPanel(StartMenu, ShopMenu);
     show(SkinShop, false);
     OnShopMenu.raise();
 }
 
 void MenuManager::UnloadStore() {
-    show(ShopMenu, false);
-    show(StartMenu, true);
+    swapPanel(ShopMenu, StartMenu);
 }
 
 void MenuManager::LoadLeafShop() {
@@ -181,16 +186,14 @@
 }
 
 void MenuManager::LoadGameOverMenu() {
-    show(PlayMenu, false);
-    show(GameOverMenu, true);
+    swapPanel(PlayMenu, GameOverMenu);
     sendMessage(object(), "PlayGameOver");
     Audio->SetVolume("Theme", kThemeVolumeQuiet);
     Audio->playScoreCounter = true;
 }
 
 void MenuManager::LoadHighScoreMenu() {
-    show(PlayMenu, false);
-    show(HighScoreMenu, true);
+    swapPanel(PlayMenu, HighScoreMenu);
     Audio->SetVolume("Theme", kThemeVolumeQuiet);
     sendMessage(object(), "PlayHighscore");
     Audio->playScoreCounter = true;
